The rule that a lookup uses only as many field and value pairs as both lists hold is worked out in `FindKey` and twice more in `Locate`. State it once, so these copies cannot drift apart, and keep the results of both functions the same.

`Locate` pairs `fields` with `values` and stops at the shorter list. It expresses that limit twice: the loop tests `i < fields.size() && i < values.size()`, and `params` is later built with `std::min(fields.size(), values.size())`. The two must agree, because each pair in the loop writes one placeholder and `params` has to supply exactly one value for it. `FindKey` then works out the same minimum a third time, copying a prefix of `keyFields_` into a temporary vector before it calls `Locate`. That copy achieves nothing, since `Locate` would ignore the surplus key fields anyway.

I compute the limit once in `Locate` as `count`, and use it for both the loop and `params`. `FindKey` can then pass `keyFields_` and `keyValues` straight through. The alternative is to keep the trimming in `FindKey` and make `Locate` insist on equal lengths, but that would change what `Locate` accepts today. Because `FindKey` now depends on the tolerance for unequal lists, the comment in `Locate` has to say so; otherwise someone could tighten it later without noticing the dependency.

Take keys (A, B) and `FindKey({x})`. At present `FindKey` builds the list (A), and `Locate` produces the condition `"A" = ?1x` with the single parameter x. With the new code `Locate` receives (A, B) and one value, `count` is 1, and the condition and parameter are identical. With three values on the same two keys, the limit is 2 in both versions and the third value is ignored. An empty value list gives an empty condition, so the first row within the filter is still found.

Passing `keyFields_` by const reference is safe here because `Locate` only reads names from `fields`. Nothing changes for callers, such as the bank lookup that calls `FindKey` with one value. A test should pin down `FindKey` with fewer values than keys, with more values than keys and with none, plus `Locate` with lists of unequal length.

@@ -350,17 +350,18 @@
   RequireActive();
   if (state_ != TDataSetState::Browse) Post();
   std::string where;
-  // Only as many pairs as both lists have are used. With none, the condition is empty and the
-  // first row within the filter is found.
-  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+  // Pairs are taken up to the end of the shorter list; FindKey relies on this to pass all key
+  // fields with fewer values. With no pairs, the condition is empty and the first row within the
+  // filter is found.
+  const std::size_t count = std::min(fields.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
     auto index = FieldIndex(fields[i]);
     if (!index || *index >= storedCount_)
       throw TDataError("필드가 없습니다: " + tableName_ + "." + fields[i]);
     if (!where.empty()) where += " AND ";
     where += Quoted(fields_[*index].Name) + " = ?" + std::to_string(i + 1) + "x";
   }
-  std::vector<TValue> params(values.begin(),
-                             values.begin() + std::min(fields.size(), values.size()));
+  std::vector<TValue> params(values.begin(), values.begin() + count);
   auto row = FetchOne(where, params, false);
   // When nothing matches, the cursor stays where it was, after any pending edit was posted.
   if (!row) return false;
@@ -370,11 +371,9 @@
 }
 
 bool TTable::FindKey(const std::vector<TValue>& keyValues) {
-  // The key list is cut to the number of values, so FindKey({x}) on keys (A, B) matches on A
-  // alone.
-  std::vector<std::string> fields(
-      keyFields_.begin(), keyFields_.begin() + std::min(keyFields_.size(), keyValues.size()));
-  return Locate(fields, keyValues);
+  // Locate ignores the key fields beyond the number of values, so FindKey({x}) on keys (A, B)
+  // matches on A alone.
+  return Locate(keyFields_, keyValues);
 }
 
 bool TTable::GotoRowId(std::int64_t rowId) {
